When DISPLAY holds something the X library cannot read as a display name, such as a word without a colon, the atom setup keeps retrying until its whole wait has run out before it gives up, so the host starts seconds late for nothing. It should fail at once there. Servers that refuse connections for a moment, and names that may be socket paths, must still get the full wait.

The end of the loop in `holdWindowManagerAtoms` treats every failure alike. Whatever went wrong with `held`, it is disconnected, the clock is compared with `deadline`, and if time is left the thread sleeps 20 ms and tries again. That suits a server that is resetting, because the next attempt may succeed. It does not suit a name that xcb cannot parse: the same string goes into each attempt and fails the same way, so the wait only delays the null result.

xcb already tells the two cases apart. `xcb_connection_has_error` returns a code, and `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed, while a refused connection gives `XCB_CONN_ERROR`. I prefer to rely on that code rather than check the string for a colon and a number before connecting, since a check of my own would duplicate xcb's grammar and could reject names that it accepts. The code has to be read before `disconnect`, because `held` must not be used afterwards. I leave the other error codes on the retry path: a connection cut during a reset is what the wait exists for, and I have no good reason to call any of the rest permanent.

One case needs care. Newer versions of xcb also accept the path of a socket as a display name, and they probably recognise it by looking for the file. If the socket does not exist yet, such a name would be reported as a parse error although a later attempt could work. So I count a parse error as final only when the name contains no slash. A malformed name with a slash in it then still uses up the wait, which is the safer mistake to make.

Take `bogus` with a `waitSeconds` of 5. Today the first attempt fails to parse, the deadline has not passed, and the loop sleeps and retries until about 5 seconds are gone, then returns null. With the change, the first attempt yields `XCB_CONN_CLOSED_PARSE_ERR`, the name has no slash, and null comes back without a sleep. For `:99` with no server listening, the code is `XCB_CONN_ERROR`, so the loop retries until the deadline exactly as it does now.

`ensureWindowManagerAtoms` passes DISPLAY with a 5 second wait, so a mistyped variable costs the host that much at startup, and its result stays false either way. The host tests hold the atoms on a valid server name with a 30 second wait, which the new condition does not touch. A new test should pass a name without a colon and a long wait, then expect null well before that wait is over. A second should use a well-formed name with no server and a short wait, and expect null only once the wait has passed. An xcb too old to report parse errors separately would simply keep today's behaviour, so the first test assumes a reasonably recent library.

@@ -50,6 +50,20 @@
         }
     };
 
+    // Whether a failed connection shows that the display's name itself is at
+    // fault, so that no later attempt with the same name can do better. Any other
+    // error may be a server that is resetting, and is worth another attempt.
+    bool isUnreadableName (const char* display, int connectionError)
+    {
+        if (connectionError != XCB_CONN_CLOSED_PARSE_ERR)
+            return false;
+
+        // A name may also be the path of the server's socket. While that socket
+        // does not exist the library can report the path as unreadable, though it
+        // will do once the server has made it: a name with a slash is not given up.
+        return std::strchr (display, '/') == nullptr;
+    }
+
     // Every atom asked for, created or only looked for; false on any that is
     // missing or when the connection has been cut.
     bool internAll (const Xcb& x, xcb_connection_t* c, bool onlyIfExists)
@@ -88,8 +102,11 @@
             if (found && x->hasError (held) == 0)
                 return held;
         }
+        // Waiting helps a server that is resetting, not a name that cannot be read.
+        // The error is asked for first: the connection is gone once disconnected.
+        const auto hopeless = isUnreadableName (display, x->hasError (held));
         x->disconnect (held);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (hopeless || std::chrono::steady_clock::now() >= deadline)
             return nullptr;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
